The start-up parameter tests say little about the number and Boolean switches one by one. The bad-value cases try -V only below its range and use -g as the only Boolean switch, so a wrong bound or a value stored in the wrong field could go unnoticed. Please cover -n, -u, -c, -V and -o at both ends of their ranges and one step outside them. Please also cover -p, -e, -g, -a and -s when set in the options file, cleared on the command line, and given a text that is no Boolean. Pin the defaults of these fields too.

The tests around start-up parameters rest on single examples. The check of the built-in defaults names Self_Wait, which is 50 microseconds, and Version, which is 2016. The record has more number and Boolean fields than that, and each has a default of its own. A changed default for Unit_Max, for instance, would not contradict either of those two assertions.

The table of bad values has the same shape. It gives -c 257 and -V 1982, so one switch is tried above its range and another below it. Nothing in those rows tries -V 2400, which lies just above the last version the parameter header allows. For Boolean switches the row is -g with the text yes, and -p, -e, -a and -s have no such row beside it.

The risk comes from how Set_Values is specified. It converts the value text of each given row into a typed field, and each number field has its own range. Code of that kind is probably written as one similar statement per field, which makes a copied bound or a copied field name an easy slip. A test on one switch says nothing about its neighbour, so I want each of these switches to be exercised separately.

I could write these cases by hand, one assertion after another, in the manner of the existing tests. For five number switches with two accepted and two rejected values each, that means twenty nearly identical blocks, and a missing one would be hard to spot. Instead I describe each number switch once, with its letter, its field, its bounds and its default, and let the tests go through that description. The Boolean switches get a smaller table with only the letter and the field.

The fields belong to different classes of the parameter chain: Name_Length comes from PROJECTS_PARAMETERS_TYPE, and Objects_Max from OBJECTS_PARAMETERS_TYPE. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. One table can therefore hold all of them as members of VORNA_PARAMETERS_TYPE, without casts and without any change outside the tests.

The library also has named constants for some bounds, such as Unit_Index_Last. I write the numbers out instead. If the tests took their limits from those constants, a changed constant would move the expectation along with the behaviour, and the test would still pass. With 65536 written in the table, an altered range has to be confirmed here as well, and that is the purpose of pinning it.

For accepted values, I take -V 2399 as an example. The present assertions on defaults and bad values do not state what that input gives. The new expectation is that Version holds 2399, while Name_Length and Unit_Max stay at 1024, Char_Max at 256 and Objects_Max at 65536. Checking the other four numbers matters, because a value that also lands in the wrong field would otherwise be missed.

There is one weak spot in the upper bounds. For -n, -c and -o the last allowed value equals the default, so storing 1024 in Name_Length looks the same as ignoring the switch. The lower bound closes that gap: -n 1 must change the field from 1024 to 1. The upper case still proves that the limit itself is accepted and does not raise.

For rejected values, I step just one outside each range. With -u 65537 the expected result is a Constraint_Error, and the same holds for -u 0. For the version the values are 1982 and 2400. None of the first bounds is below 1, so the lowest text is 0 and no argument begins with a minus sign. That keeps the test about ranges and away from how a negative number is parsed as an argument. The existing table of bad values keeps its check of the printed exception line, so the new test only needs the exception type.

The Boolean fields all start as false, so giving false alone would prove nothing. I therefore let the folder's Config_File.txt set a flag first. For -e the file contains etrue, because a line there is the letter with its value directly behind it. Reading it must make Self_Executed true and leave the other four flags false. A second run with -e false on the command line must then give false, which shows both that the text is converted and that the command line wins. For the four uncovered switches, the text yes joins the table of bad values, where it must fail exactly as it does for -g.

Each run needs its own Start_Up, because Initialize leaves merged values in the shared rows. Reusing one object for the file run and the command-line run would let the first influence the second. A fresh Temp_Dir per case also ensures that no Config_File.txt from another switch is picked up. Since the cases run in loops, each trace or message has to carry the switch letter, and the value too for numbers, or a failure would not say which case broke.

Finally, the comment at the top of the tests should mention the two tables, since several tests depend on them and a newly introduced switch of either kind belongs there. No existing assertion is loosened or removed, and the library itself stays as it is. All the new expectations follow from the documented ranges, the default initialisers and the rule that the command line overrides the options file.

@@ -4,7 +4,8 @@
  * argument list, and compare the result, the printed text and the record's fields. The kit rows
  * are shared between the tables and the record, so a run changes the tables it was given and a
  * second run needs fresh ones. The last tests skip Initialize and work directly on kits and their
- * rows.
+ * rows. The number and Boolean switches stand in two tables with the fields they fill, and the
+ * tests of those fields go through the tables.
  */
 #include "lib/vorn/vorn-parameters.hpp"
 
@@ -42,6 +43,36 @@
     "-a : with Ada => Boolean\n"
     "-s : with AWS => Boolean\n";
 
+// A switch for a number, the field it fills, the bounds of that field and its default. The bounds
+// are written out instead of taken from the library, so that a changed range shows up here.
+struct Number_Switch {
+  const char* letter;
+  std::int32_t VORNA_PARAMETERS_TYPE::*field;
+  std::int32_t first, last, initial;
+};
+
+const Number_Switch Number_Switches[] = {
+    {"-n", &VORNA_PARAMETERS_TYPE::Name_Length, 1, 1024, 1024},
+    {"-u", &VORNA_PARAMETERS_TYPE::Unit_Max, 1, 65536, 1024},
+    {"-c", &VORNA_PARAMETERS_TYPE::Char_Max, 1, 256, 256},
+    {"-V", &VORNA_PARAMETERS_TYPE::Version, 1983, 2399, 2016},
+    {"-o", &VORNA_PARAMETERS_TYPE::Objects_Max, 1, 65536, 65536},
+};
+
+// A Boolean switch and the field it fills. Each of these fields is false by default.
+struct Flag_Switch {
+  const char* letter;
+  bool VORNA_PARAMETERS_TYPE::*field;
+};
+
+const Flag_Switch Flag_Switches[] = {
+    {"-p", &VORNA_PARAMETERS_TYPE::Self_Programming},
+    {"-e", &VORNA_PARAMETERS_TYPE::Self_Executed},
+    {"-g", &VORNA_PARAMETERS_TYPE::With_Gtk},
+    {"-a", &VORNA_PARAMETERS_TYPE::With_Ada},
+    {"-s", &VORNA_PARAMETERS_TYPE::With_Aws},
+};
+
 // Holds the tables together with the record that refers to their rows. Use a new object for each
 // run, because Initialize leaves merged values in the tables.
 struct Start_Up {
@@ -70,6 +101,10 @@
   EXPECT_EQ(run.parameters, defaults);
   EXPECT_EQ(defaults.Self_Wait, std::chrono::microseconds(50));
   EXPECT_EQ(defaults.Version, 2016);
+  for (const Number_Switch& number : Number_Switches)
+    EXPECT_EQ(defaults.*number.field, number.initial) << number.letter;
+  for (const Flag_Switch& flag : Flag_Switches)
+    EXPECT_FALSE(defaults.*flag.field) << flag.letter;
 }
 
 TEST(VornParameters, HelpShowsTheTypeNameOfTheRowInForce) {
@@ -130,6 +165,36 @@
   EXPECT_EQ(plain.parameters.Unit_Max, 9);  // Config_File.txt of the folder
 }
 
+TEST(VornParameters, NumbersReachTheirFieldAtBothBounds) {
+  for (const Number_Switch& number : Number_Switches) {
+    for (std::int32_t value : {number.first, number.last}) {
+      SCOPED_TRACE(std::string(number.letter) + " " + std::to_string(value));
+      Temp_Dir dir;
+      Start_Up run;
+      run.Initialize({number.letter, std::to_string(value)}, dir);
+      // The other numbers keep their defaults, so a value in the wrong field is seen too.
+      for (const Number_Switch& other : Number_Switches)
+        EXPECT_EQ(run.parameters.*other.field, &other == &number ? value : other.initial);
+    }
+  }
+}
+
+TEST(VornParameters, FlagsAreSetByTheFileAndClearedByTheCommandLine) {
+  for (const Flag_Switch& flag : Flag_Switches) {
+    SCOPED_TRACE(flag.letter);
+    Temp_Dir dir;
+    // The file has the letter without its dash.
+    vorn_test::Put_File(dir / "Config_File.txt", std::string(flag.letter + 1) + "true\n");
+    Start_Up from_file;
+    from_file.Initialize({}, dir);
+    for (const Flag_Switch& other : Flag_Switches)
+      EXPECT_EQ(from_file.parameters.*other.field, &other == &flag);
+    Start_Up cleared;
+    cleared.Initialize({flag.letter, "false"}, dir);
+    EXPECT_FALSE(cleared.parameters.*flag.field);
+  }
+}
+
 TEST(VornParameters, BadValuesFailAfterTheExceptionLine) {
   struct Case {
     std::vector<std::string> args;
@@ -141,6 +206,10 @@
       {{"-V", "1982"}, "", false},
       {{"-l", "de"}, "", false},
       {{"-g", "yes"}, "", false},
+      {{"-p", "yes"}, "", false},
+      {{"-e", "yes"}, "", false},
+      {{"-a", "yes"}, "", false},
+      {{"-s", "yes"}, "", false},
       {{"-w", "soon"}, "", false},
       {{"-x"}, "Invalid Switch x\n", true},
   };
@@ -163,6 +232,18 @@
   }
 }
 
+TEST(VornParameters, NumbersJustPastTheirRangeFail) {
+  for (const Number_Switch& number : Number_Switches) {
+    for (std::int32_t value : {number.first - 1, number.last + 1}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(number.letter) + " " + text);
+      Temp_Dir dir;
+      Start_Up run;
+      EXPECT_THROW(run.Initialize({number.letter, text}, dir), platform::Constraint_Error);
+    }
+  }
+}
+
 TEST(VornParameters, ListingOfGivenParameters) {
   Kit_Tables kits;
   Options::Option_Tables options;
